The JPEG decoding tests encode pictures of a single colour, so they check which colour comes out but not where it comes out. A decoder that returned the rows bottom to top, mirrored each row or mixed up rows would still pass the colour checks, although the interface promises rows from top to bottom without padding. Please let the test encoder also produce a picture whose four quarters differ, and check that pixels land in the right places for baseline colour, progressive colour and greyscale files. Existing pictures and checks should stay as strict as they are.

Encode builds one row from a single colour array and then hands that same row to jpeg_write_scanlines until the image is full. Every pixel of every picture it makes is therefore the same. That is enough to check the colour conversion, but it removes all information about position before the decoder even runs.

The colour test reads two pixels of a 13 x 7 picture, the one at offset 0 and the one at pixels.size() - 4. For the baseline RGB case both are expected to be 40, 120, 200 in blue, green, red order, with alpha 255. If the decoder wrote row 6 where row 0 belongs, the first pixel would still be 40, 120, 200, and so would the last. The size check does not help either, because a flipped or mirrored buffer has the same number of bytes. The header of the decoder promises rows top to bottom without padding, and these checks cannot tell whether that promise is kept.

The remedy is a source picture in which position matters. I give Encode a last parameter, quarters, which defaults to false. When it is true, each quarter takes its own entry of kQuarterColours, chosen by whether the scanline is in the lower half and whether the column is in the right half. When it is false both conditions are false, so every pixel takes entry 0. That entry is 200, 120, 40, 10, the values the encoder uses today, so a call that does not pass the new argument still feeds libjpeg the same samples.

A gradient would be the other obvious pattern, since it would give nearly every pixel its own value. I prefer flat quarters because JPEG is lossy: a gradient leaves rounding in many coefficients of each block, and the tolerance of 2 would then need justifying or widening. A block of one colour has only its DC coefficient, which survives quality 100 with no more than colour conversion rounding. Four colours are also enough to distinguish a vertical flip, a horizontal flip and a half turn from the right result.

The picture size matters for the same reason. For JCS_RGB input, libjpeg by default stores the two chroma channels at half resolution, so one chroma block covers 16 x 16 pixels. With a 64 x 32 picture the quarters are 32 x 16, and the borders between them fall exactly on those blocks. The picture is also wider than it is high, so exchanging the two dimensions cannot go unnoticed.

Even with aligned blocks, the pixels right beside a border are not safe to check. The decoder may smooth the chroma when it scales it back up, and then a pixel next to the middle line picks up part of its neighbour's colour. I therefore sample columns 0, 28, 35 and 63 and rows 0, 12, 19 and 31. The inner positions are a few pixels from the middle, beyond the reach of that smoothing, yet close enough that a shift of several rows or columns fails. Together they give sixteen pixels, four in each quarter.

As an example, take the baseline RGB picture and a decoder that returns its rows upside down. The pixel at column 0, row 0 should be blue 40, green 120, red 200, but it would come from the bottom left quarter and read about 220, 50, 90. All three colour checks fail. With today's one-colour picture the same mistake gives 40, 120, 200 and passes. In greyscale only the first value of each entry is used, so that pixel should be 200 and would read about 90, which also fails. The first values, 200, 30, 90 and 150, are far enough apart for this to hold for any pair of quarters.

Both tests now need the same four checks on a pixel, so I put them in a helper, ExpectPixel, which takes the picture width and a position and computes the byte offset. It keeps the tolerance of 2 and the exact alpha of 255, and it adds the position to the failure trace, which matters once sixteen pixels are checked per picture. In the 13 x 7 test, the positions (0, 0) and (12, 6) are the same two pixels as before: the second is at (6 * 13 + 12) * 4 = 360, which equals 364 - 4.

Two comments also have to change. The one above Encode says the file is of one colour and gives the order as B, G, R, whereas the array holds red first for JCS_RGB. The explanation of the order moves to the colour table, where the values now stand. The opening comment also gains a sentence saying that one test uses four colours.

The new test should pin down the three kinds of file the colour test already covers, because baseline and progressive colour and greyscale probably take partly different routes through libjpeg and the conversion to BGRA. It asserts the result and the buffer size before it reads any pixel, so a refused file fails cleanly instead of causing a read outside the vector. I expect the decoder to pass as it stands, since this is what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Encodes small JPEG files with libjpeg, damages or extends some of them, and checks the result
- * DecodeJpeg gives. A result other than Decoded must leave the pixel vector empty. The later tests
+ * DecodeJpeg gives. A result other than Decoded must leave the pixel vector empty. The encoded
+ * pictures are of one colour, except in the test that checks where pixels land. The later tests
  * use files with very many scans to check that work is bounded by the number of scans and by scans
  * times pixels, and that an image budget is charged before any scan is read and given back if
  * decoding fails.
@@ -28,9 +29,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A width x height file of one colour (B, G, R), with one channel for
-// grayscale and four inks for CMYK.
-Bytes Encode(int width, int height, J_COLOR_SPACE space, int components, bool progressive = false) {
+// The colours Encode draws with: top left, top right, bottom left, bottom right. For JCS_RGB the
+// first three values are red, green and blue, which the decoder hands back in the opposite order.
+// Grayscale uses only the first value, and CMYK all four.
+constexpr uint8_t kQuarterColours[4][4] = {
+    {200, 120, 40, 10}, {30, 180, 100, 60}, {90, 50, 220, 110}, {150, 230, 160, 160}};
+
+// A width x height file, with one channel for grayscale and four inks for CMYK. All of it has the
+// first of the colours above, or with quarters each quarter has its own.
+Bytes Encode(int width, int height, J_COLOR_SPACE space, int components, bool progressive = false,
+             bool quarters = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The standard error handler ends the process on an error, so a mistake in these settings stops
@@ -52,12 +60,13 @@
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // For JCS_RGB the first three values are red, green and blue, which the decoder hands back as
-  // 40, 120, 200. Grayscale uses only the 200, and CMYK all four.
-  const uint8_t colour[4] = {200, 120, 40, 10};
   Bytes row(size_t(width) * components);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % components];
   while (info.next_scanline < info.image_height) {
+    const bool lower = quarters && info.next_scanline >= info.image_height / 2;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool right = quarters && i / components >= size_t(width) / 2;
+      row[i] = kQuarterColours[lower * 2 + right][i % components];
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -70,6 +79,18 @@
   return bytes;
 }
 
+// Checks the opaque BGRA pixel at column x and row y of a picture of the given width. The
+// tolerance is for the rounding of the colour conversion.
+void ExpectPixel(const Bytes& pixels, int width, int x, int y, uint8_t blue, uint8_t green,
+                 uint8_t red) {
+  SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+  const size_t at = (size_t(y) * width + x) * 4;
+  EXPECT_NEAR(pixels[at], blue, 2);
+  EXPECT_NEAR(pixels[at + 1], green, 2);
+  EXPECT_NEAR(pixels[at + 2], red, 2);
+  EXPECT_EQ(pixels[at + 3], 255);
+}
+
 TEST(JpegDecode, ColourAndGreyComeOutOpaqueBgra) {
   struct Case {
     J_COLOR_SPACE Space;
@@ -90,12 +111,36 @@
     EXPECT_EQ(width, 13);
     EXPECT_EQ(height, 7);
     ASSERT_EQ(pixels.size(), size_t{13} * 7 * 4);
-    for (size_t at : {size_t{0}, pixels.size() - 4}) {
-      EXPECT_NEAR(pixels[at], c.Blue, 2);
-      EXPECT_NEAR(pixels[at + 1], c.Green, 2);
-      EXPECT_NEAR(pixels[at + 2], c.Red, 2);
-      EXPECT_EQ(pixels[at + 3], 255);
-    }
+    ExpectPixel(pixels, 13, 0, 0, c.Blue, c.Green, c.Red);
+    ExpectPixel(pixels, 13, 12, 6, c.Blue, c.Green, c.Red);
+  }
+}
+
+// A picture of one colour looks the same upside down or mirrored; one of four colours does not.
+TEST(JpegDecode, PixelsLandInTheirOwnQuarter) {
+  struct Case {
+    J_COLOR_SPACE Space;
+    int Components;
+    bool Progressive;
+  };
+  for (const Case& c :
+       {Case{JCS_RGB, 3, false}, Case{JCS_RGB, 3, true}, Case{JCS_GRAYSCALE, 1, false}}) {
+    SCOPED_TRACE(int(c.Space) * 10 + c.Progressive);
+    // Quarters of 32 x 16 pixels, so that no block, not even one of the half-size chroma
+    // channels, holds two colours.
+    const Bytes file = Encode(64, 32, c.Space, c.Components, c.Progressive, true);
+    int32_t width = 0, height = 0;
+    Bytes pixels;
+    ASSERT_EQ(DecodeJpeg(file.data(), file.size(), width, height, pixels),
+              TJpegDecodeResult::Decoded);
+    ASSERT_EQ(pixels.size(), size_t{64} * 32 * 4);
+    // The inner positions keep a few pixels from the middle, where chroma smoothing mixes colours.
+    for (int y : {0, 12, 19, 31})
+      for (int x : {0, 28, 35, 63}) {
+        const uint8_t* colour = kQuarterColours[(y >= 16) * 2 + (x >= 32)];
+        const bool grey = c.Components == 1;
+        ExpectPixel(pixels, 64, x, y, colour[grey ? 0 : 2], colour[grey ? 0 : 1], colour[0]);
+      }
   }
 }
 
